Undoing a part-published set has two weak points. When a rename fails during a publication that is meant to be flushed, the journal is removed although the restored files may not have reached the disk yet, so a power loss at that moment can leave a mixed set with no record of it. And after a kill, recovery of a complete set stops with "No such file or directory" if one of the set's folders has since been deleted, and repeats that failure on later runs. An undo should be on the disk before its journal goes, and a deleted folder should count as holding none of the set's files.

Both problems concern the same moment: the set is being put back, and the journal is the record that lets a later run do it again. That record may go only when the folders are in their final state on the disk, and it must stay usable when a folder it names no longer exists. The present code misses the first condition in one place and the second in another.

The first gap is in the failure branch of the rename loop. When a rename fails, the branch records the roll-back with `journal_.record_roll_back(sync)`, calls `roll_back(root_, entries)` and then `journal_.remove()`. With `sync` set, the R record is flushed, but the renames that `roll_back` makes are not. Nothing between `roll_back` and `remove()` flushes a folder.

Recovery already takes care of this. `recover_journal` calls `flush_set_folders` after `apply_plan`, under a comment saying that the renames reach the disk before the journal that could redo or undo them goes. The rule is therefore established, and the undo inside a running publication simply does not follow it.

Take a set of `manifest/a.bin` and `manifest.json`, both with a previous version, and let the second rename fail with `sync` true. Today the backup goes back over `manifest/a.bin`, then the journal is unlinked in the root. These are changes to two different folders, and no flush orders them. If the power fails and only the unlink survives, the new `a.bin` stands beside the old `manifest.json`, and no journal tells the next run to repair it.

With the flush placed between the two steps, the same failure has two outcomes. Either the loss comes before the flush completes, in which case the journal is still there with its R record and the next run undoes the set again, or it comes afterwards, and the old `a.bin` is already on the disk. If the flush itself fails, the condition is false and the existing else branch keeps the journal, which is the right answer for an undo that cannot be confirmed.

The second gap is in `exists_at`. It opens the folder through `beneath` and passes any error on, so a missing folder gives ENOENT as a failure, while a missing file in an existing folder gives false. `unlink_if_there`, right next to it, treats a missing folder as nothing to remove. The two helpers disagree about the same situation, and `count_temps_there` uses the strict one.

Take a set of `boot.qfa`, `manifest/a.bin` and `manifest.json`, all with backups, from a run killed after the first rename, and suppose someone then deletes the `manifest` folder. Today the count asks for the temporary of `a.bin`, the open fails, and recovery returns "No such file or directory (os error 2)". The journal is untouched at that point, so the next run meets the same error.

Under the new lines the count is 1 out of 3, because only the temporary of `manifest.json` is left, and the documented rule for a partial set is to go back. Working from the last entry, `roll_back` removes that temporary, finds neither a temporary nor a backup for `a.bin` and leaves it alone, then puts the backup of `boot.qfa` in place. The root is flushed and the journal can go. The deleted catalog does not come back, but nothing in the journal could have restored it.

`flush_set_folders` says it skips a folder that cannot be opened, which suggests that this case was meant to be tolerated. In a complete set the skip comes too late, because the count has already failed on a missing folder. It is also too wide, since any open error would be skipped there, not just ENOENT. I want a single rule: ENOENT means that the folder is gone, and any other error, such as ELOOP for a link in its place, is reported.

I could patch each spot separately, with an ENOENT test in `exists_at` and a call to `flush_set_folders` in the rename failure branch. That would leave the decision about missing folders spread over several helpers, and the flush would open the folders by path again after the work in them was done. I prefer a small `SetFolders` class that opens each folder once, remembers a missing one as a `DirFd` that is not valid, and offers the lookup, removal, rename and flush. The flush then covers exactly the folders the undo worked in.

Every entry's temporary is looked up, both by the count and by `roll_back`, and the journal format requires temporaries and backups to lie beside their final path. So after either of them has run, each folder of the set that still exists is open, and `flush` misses none. `rename` keeps ENOENT as an error when the folder is gone, because a caller that asks for a rename has just found the source there.

Keeping folders open has a price. The journal also names temporaries outside the set, and those can probably lie in some hundreds of shard folders, so holding them all could run into the descriptor limit. For that reason `unlink_if_there` keeps its signature and uses a `SetFolders` of its own for each call, which closes the folder on return as it does now. Its other callers need no change, and only the set's folders, which should be few, stay open together.

A publication run without `sync` must not start flushing, so the new condition is `(!sync || folders.flush())`. Recovery still flushes for every plan except `Cleaned`, as today. A missing folder during an undo inside a running publication now counts as empty as well, so the other folders are restored and the journal can go, instead of being kept for a recovery that would stop at the same place.

Tests should pin down the deleted folder: write a journal with a complete set across two folders, two of its entries in the root, rename one of those two, delete the other folder, and expect `RolledBack` with the renamed root file restored and no journal left. A second case should delete the folder once every rename is done and expect `Committed`. A link in place of the folder should still fail and leave the journal. The order of flush and removal is hard to observe without simulating a power loss, so there a failing commit with `sync` true that restores the old files is a reasonable check.

@@ -22,42 +22,72 @@
 
 namespace {
 
-// A path below the root split into its folder, opened without following any link on the way,
-// and its last component.
-struct Beneath {
-  DirFd dir;
-  std::string name;
+// The folders that hold the files of a set, each opened below the root on first use, without
+// following any link on the way, and kept open so that it can be flushed afterwards. A folder
+// that is gone took its files with it: there is nothing in it to find, remove or flush.
+class SetFolders {
+ public:
+  explicit SetFolders(const DirFd& root) : root_(root) {}
+
+  // Whether something stands at `path` (a link is not followed).
+  IoResult<bool> exists(std::string_view path) {
+    const DirFd* dir = PAK_TRY(holding(path));
+    if (!dir->valid()) return false;
+    const std::string name(base_of(path));
+    struct stat st;
+    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    return os_error(errno);
+  }
+
+  IoResult<void> unlink_if_there(std::string_view path) {
+    const DirFd* dir = PAK_TRY(holding(path));
+    const std::string name(base_of(path));
+    if (dir->valid() && ::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT)
+      return os_error(errno);
+    return {};
+  }
+
+  // Renames `from` to `to`, both in the same folder below the root.
+  IoResult<void> rename(std::string_view from, std::string_view to) {
+    const DirFd* dir = PAK_TRY(holding(to));
+    if (!dir->valid()) return os_error(ENOENT);
+    const std::string old_name(base_of(from));
+    const std::string new_name(base_of(to));
+    if (::renameat(dir->get(), old_name.c_str(), dir->get(), new_name.c_str()) != 0)
+      return os_error(errno);
+    return {};
+  }
+
+  // Flushes each folder opened so far: what was renamed or removed in it reaches the disk.
+  IoResult<void> flush() const {
+    for (const auto& [path, dir] : folders_)
+      if (dir.valid()) PAK_CHECK(sync_fd(dir.get()));
+    return {};
+  }
+
+ private:
+  // The folder holding `path`; not valid() when it is gone.
+  IoResult<const DirFd*> holding(std::string_view path) {
+    auto folder = folder_of(path);
+    if (!folder.empty()) folder.remove_suffix(1);
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) {
+      auto dir = root_.open_beneath(folder);
+      if (!dir && dir.error().code() != ENOENT) return std::unexpected(dir.error());
+      it = folders_.emplace(std::string(folder), dir ? std::move(*dir) : DirFd()).first;
+    }
+    return &it->second;
+  }
+
+  const DirFd& root_;
+  std::map<std::string, DirFd, std::less<>> folders_;
 };
-IoResult<Beneath> beneath(const DirFd& root, std::string_view path) {
-  auto folder = folder_of(path);
-  if (!folder.empty()) folder.remove_suffix(1);
-  return Beneath{PAK_TRY(root.open_beneath(folder)), std::string(base_of(path))};
-}
-
-IoResult<bool> exists_at(const DirFd& root, const std::string& path) {
-  const auto at = PAK_TRY(beneath(root, path));
-  struct stat st;
-  if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  return os_error(errno);
-}
-
+
+// Removes one file, its folder open for this call alone: the temporaries outside a set may lie
+// in too many folders to keep them all open.
 IoResult<void> unlink_if_there(const DirFd& root, const std::string& path) {
-  auto at = beneath(root, path);
-  if (!at && at.error().code() == ENOENT) return {};
-  if (!at) return std::unexpected(at.error());
-  if (::unlinkat(at->dir.get(), at->name.c_str(), 0) != 0 && errno != ENOENT)
-    return os_error(errno);
-  return {};
-}
-
-// Renames `from` to `to`, both in the same folder below the root.
-IoResult<void> rename_beneath(const DirFd& root, const std::string& from, const std::string& to) {
-  const auto at = PAK_TRY(beneath(root, to));
-  if (::renameat(at.dir.get(), std::string(base_of(from)).c_str(), at.dir.get(), at.name.c_str()) !=
-      0)
-    return os_error(errno);
-  return {};
+  return SetFolders(root).unlink_if_there(path);
 }
 
 IoResult<std::string> read_whole(int fd) {
@@ -75,15 +105,16 @@
 // Undoes a set published part-way, last entry first: an entry whose temporary is still there was
 // not renamed (the temporary goes); one whose temporary is gone gets its backup back, or is
 // removed when it had no previous file. Repeating it after a kill gives the same end state.
-IoResult<void> roll_back(const DirFd& root, const std::vector<JournalEntry>& set) {
+// The caller flushes `folders` before it removes the journal.
+IoResult<void> roll_back(SetFolders& folders, const std::vector<JournalEntry>& set) {
   for (auto it = set.rbegin(); it != set.rend(); ++it) {
-    if (PAK_TRY(exists_at(root, it->temp))) {
-      PAK_CHECK(unlink_if_there(root, it->temp));
+    if (PAK_TRY(folders.exists(it->temp))) {
+      PAK_CHECK(folders.unlink_if_there(it->temp));
     } else if (it->backup.empty()) {
-      PAK_CHECK(unlink_if_there(root, it->final_path));
-    } else if (PAK_TRY(exists_at(root, it->backup))) {
-      PAK_CHECK(rename_beneath(root, it->backup, it->final_path));
-    }  // else restored already by a run killed while undoing
+      PAK_CHECK(folders.unlink_if_there(it->final_path));
+    } else if (PAK_TRY(folders.exists(it->backup))) {
+      PAK_CHECK(folders.rename(it->backup, it->final_path));
+    }  // else restored already by a run killed while undoing, or gone with its folder
   }
   return {};
 }
@@ -145,21 +176,22 @@
 }
 
 // How many temporaries of `set` are still there.
-IoResult<std::size_t> count_temps_there(const DirFd& root, const std::vector<JournalEntry>& set) {
+IoResult<std::size_t> count_temps_there(SetFolders& folders, const std::vector<JournalEntry>& set) {
   std::size_t there = 0;
   for (const auto& e : set)
-    if (PAK_TRY(exists_at(root, e.temp))) ++there;
+    if (PAK_TRY(folders.exists(e.temp))) ++there;
   return there;
 }
 
-// Carries out `plan` on the set of `journal`, the journal `name` at `root`.
-IoResult<void> apply_plan(const DirFd& root, const char* name, const JournalContents& journal,
-                          Recovery plan) {
+// Carries out `plan` on the set of `journal`, the journal `name` at `root`, in the set's
+// `folders`; the caller flushes them.
+IoResult<void> apply_plan(const DirFd& root, const char* name, SetFolders& folders,
+                          const JournalContents& journal, Recovery plan) {
   if (plan == Recovery::RolledForward) {
     // The killed run flushed them before writing the journal, unless it ran without flushing:
     // their contents reach the disk before any of them is published.
     PAK_CHECK(sync_file_system(root.get()));
-    for (const auto& e : journal.set) PAK_CHECK(rename_beneath(root, e.temp, e.final_path));
+    for (const auto& e : journal.set) PAK_CHECK(folders.rename(e.temp, e.final_path));
   } else if (plan == Recovery::RolledBack) {
     // Recorded first, so that a kill while undoing (which removes temporaries) is never
     // mistaken for a set published whole.
@@ -169,18 +201,7 @@
       PAK_CHECK(write_all_fd(out->get(), bytes_of(journal_roll_back_record())));
       PAK_CHECK(sync_fd(out->get()));
     }
-    PAK_CHECK(roll_back(root, journal.set));
-  }
-  return {};
-}
-
-// Flushes each folder that holds a final path of `set` (one that cannot be opened is skipped).
-IoResult<void> flush_set_folders(const DirFd& root, const std::vector<JournalEntry>& set) {
-  std::map<std::string, bool> folders;
-  for (const auto& e : set) folders[std::string(folder_of(e.final_path))] = true;
-  for (const auto& [folder, unused] : folders) {
-    auto dir = root.open_beneath(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
-    if (dir) PAK_CHECK(sync_fd(dir->get()));
+    PAK_CHECK(roll_back(folders, journal.set));
   }
   return {};
 }
@@ -210,11 +231,13 @@
   const JournalContents journal = PAK_TRY(read_journal(fd->get()));
   for (const auto& t : journal.temps) PAK_CHECK(unlink_if_there(root, t));
   std::size_t there = 0;
-  if (journal.complete) there = PAK_TRY(count_temps_there(root, journal.set));
+  SetFolders folders(root);
+  if (journal.complete) there = PAK_TRY(count_temps_there(folders, journal.set));
   const Recovery plan = plan_recovery(journal, there);
-  PAK_CHECK(apply_plan(root, name, journal, plan));
-  // The renames reach the disk before the journal that could redo or undo them goes.
-  if (plan != Recovery::Cleaned) PAK_CHECK(flush_set_folders(root, journal.set));
+  PAK_CHECK(apply_plan(root, name, folders, journal, plan));
+  // The renames reach the disk before the journal that could redo or undo them goes. Counting
+  // opened every folder of the set that is still there.
+  if (plan != Recovery::Cleaned) PAK_CHECK(folders.flush());
   // The journal goes before the backups: while it is there, they may still be needed.
   PAK_CHECK(remove_journal(root, name));
   return plan;
@@ -389,7 +412,11 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (auto r = rename_entry(entries_[i]); !r) {
       auto entries = std::exchange(entries_, {});
-      if (journal_.record_roll_back(sync) && roll_back(root_, entries) && journal_.remove()) {
+      // With `sync`, the restored files are on the disk before the journal goes: a power loss
+      // before that leaves the journal, and the next run undoes the set again.
+      SetFolders folders(root_);
+      if (journal_.record_roll_back(sync) && roll_back(folders, entries) &&
+          (!sync || folders.flush()) && journal_.remove()) {
         entries_ = std::move(entries);
         drop_backups();
         entries_.clear();
